The damaged-profile tests that need a volume of their own should be skipped, with a message, on machines where that volume cannot be made. Today one trial mount of a small tmpfs decides for both of them, although the read-only test needs a bind mount remounted read-only. Where the tmpfs is allowed and the remount is not, that test fails as if the game were broken; in the opposite case it is skipped although it could run. Each of the two tests should be skipped exactly when its own mounts are refused, and the skip message should say which mounts those are.

NamespacePrefix decides whether a test may use a mount namespace. It tries unshare with "-m" and then with "-r", "-m", and in each it runs a single command: a 200k tmpfs mounted on a probe folder. The first prefix whose run exits with 0 goes into the static found, and probed makes every later call in the process return the same answer.

That command is what the full-volume test does first, so the answer suits that test. The read-only test does something else: it binds "$2" onto itself and then runs mount -o remount,bind,ro on it. These are different requests to the kernel, and a sandbox or a security profile can allow one and refuse the other. In a user namespace made with -r there is a further reason: flags such as nosuid and nodev on a mount inherited from outside are locked there, and a remount that would drop them is refused. A fresh tmpfs has no such inherited flags, so the present probe cannot notice this.

Take a machine where the tmpfs works under "-r", "-m" but the read-only remount does not. Under the present lines the probe exits with 0, found holds that prefix, and the read-only test goes ahead. Its shell text is a chain of &&, so the refused remount ends it before exec. The status is not 0, stdout has no dump, ShownCoins gives nullopt where 77 is expected, and the sentence about progress that cannot be saved is missing from stderr. Several checks of the game fail, although the game never starts. With the probe running the read-only mounts themselves, both prefixes exit with a non-zero status, the function returns nullopt, and the test is skipped.

The opposite machine is wrong today as well, only more quietly. If the tmpfs is refused but the bind and the remount are allowed, found stays empty and the read-only test is skipped for the sake of a mount it does not use. Once the probe runs the mounts that the test needs, it exits with 0 and the test runs. The choice of prefix improves in the same way: today "-m" wins as soon as the tmpfs works with it, and "-r", "-m" is then not tried for the other kind of mount.

I want the probe and the test to share one text, so that they cannot drift apart again. Two constants hold the mount commands, kMountReadOnly and kMountSmall, both written against "$2", the position in which RunInNamespace passes the profile. NamespacePrefix takes that text as a parameter and passes "sh", the game's path and the probe folder in the same positions, so "$2" is the probe folder there. The game's path only fills "$1"; the probe does not start the game. Each test then builds its shell from the same constant followed by its own commands.

I considered leaving the probe alone and skipping whenever the read-only run exits with a non-zero status. That would hide a game that crashes or refuses to start on a read-only profile, which is exactly what the test is there to catch. Probing the mounts separately keeps the two apart: a refused mount leads to a skip, while a game that fails after the mounts succeed still fails the checks on run.status and the coins. I also considered one probe that runs both kinds of mount, but then a refusal of either would skip both tests.

The static cache has to go, because a single stored answer would again serve two different questions. A map keyed by the mount text would be correct, but each text is asked for by one test, so it would never be hit. The price is at most two more short unshare runs when both tests share a process. The probe folder lies in the same temporary folder as the profile, so both sit on the same underlying file system and meet the same mount flags.

The skip messages need to change too, because "no mount namespace can be made here" is false when only the remount is refused. They now print the refused mount commands and still say which volume is not tried. The checks on the game's output and on the stored record stay as they are. To confirm the behaviour, it is enough to run the two tests on a machine that allows both kinds of mount, where neither should be skipped, and on one that refuses only the read-only remount, where only the read-only test should be.

@@ -51,23 +51,25 @@
   ASSERT_TRUE(store.Save());
 }
 
-// How to get a mount namespace of our own here, or nothing.
-std::optional<std::vector<std::string>> NamespacePrefix(const fs::path& dir) {
-  static std::optional<std::vector<std::string>> found;
-  static bool probed = false;
-  if (probed) return found;
-  probed = true;
+// The volumes the cases need, as shell text that mounts them on $2. The probe
+// and the case run the same text: where one kind of mount is allowed, another
+// may not be.
+const std::string kMountReadOnly = "mount --bind \"$2\" \"$2\" && mount -o remount,bind,ro \"$2\"";
+const std::string kMountSmall = "mount -t tmpfs -o size=200k tmpfs \"$2\"";
+
+// How to get a mount namespace of our own here in which `mounts` succeeds, or
+// nothing. It is tried on a folder in `dir`, so beside the profile: a remount
+// may be refused for the flags of the file system underneath.
+std::optional<std::vector<std::string>> NamespacePrefix(const std::string& mounts, const fs::path& dir) {
   const fs::path probe = dir / "mount-probe";
   fs::create_directories(probe);
   for (std::vector<std::string> prefix : {std::vector<std::string>{"-m"}, std::vector<std::string>{"-r", "-m"}}) {
     std::vector<std::string> arguments = prefix;
-    arguments.insert(arguments.end(), {"/bin/sh", "-c", "mount -t tmpfs -o size=200k tmpfs \"$0\"", probe.string()});
-    if (EndToEnd::RunProgram("/usr/bin/unshare", arguments, dir).status == 0) {
-      found = prefix;
-      break;
-    }
-  }
-  return found;
+    // The same positions as in RunInNamespace; the game is not started.
+    arguments.insert(arguments.end(), {"/bin/sh", "-c", mounts, "sh", STORYGAME_BINARY, probe.string()});
+    if (EndToEnd::RunProgram("/usr/bin/unshare", arguments, dir).status == 0) return prefix;
+  }
+  return std::nullopt;
 }
 
 // Runs `shell` (with $1 the game, $2 the profile, $3 the script, $4 a folder
@@ -211,16 +213,16 @@
 
 TEST(DamagedProfile, AReadOnlyProfileResumesAndSaysOnceThatProgressCannotBeSaved) {
   EndToEnd::TempDir dir;
-  const auto prefix = NamespacePrefix(dir.Path());
-  if (!prefix) GTEST_SKIP() << "no mount namespace can be made here (unshare -m); the read-only volume is not tried";
+  const auto prefix = NamespacePrefix(kMountReadOnly, dir.Path());
+  if (!prefix)
+    GTEST_SKIP() << "not allowed here in a mount namespace (unshare -m): " << kMountReadOnly
+                 << "; the read-only volume is not tried";
   const fs::path profile = dir.Path() / "profile";
   MakeProfile(profile);
   const std::string before = EndToEnd::ReadFile(profile / "prefs.sqlite3");
   EndToEnd::WriteFile(dir.Path() / "run.script", kScript);
-  EndToEnd::GameResult run = RunInNamespace(*prefix,
-                                            "mount --bind \"$2\" \"$2\" && mount -o remount,bind,ro \"$2\" && exec "
-                                            "\"$1\" --headless --profile \"$2\" --script \"$3\"",
-                                            profile, dir.Path() / "run.script", dir.Path(), dir.Path());
+  const std::string shell = kMountReadOnly + " && exec \"$1\" --headless --profile \"$2\" --script \"$3\"";
+  EndToEnd::GameResult run = RunInNamespace(*prefix, shell, profile, dir.Path() / "run.script", dir.Path(), dir.Path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ShownCoins(run), 77) << run.err;
   const std::string said = "progress made from now on cannot be saved";
@@ -233,8 +235,10 @@
 
 TEST(DamagedProfile, AFullVolumeKeepsTheRecordAndTheGameGoesOn) {
   EndToEnd::TempDir dir;
-  const auto prefix = NamespacePrefix(dir.Path());
-  if (!prefix) GTEST_SKIP() << "no mount namespace can be made here (unshare -m); the full 200 KB volume is not tried";
+  const auto prefix = NamespacePrefix(kMountSmall, dir.Path());
+  if (!prefix)
+    GTEST_SKIP() << "not allowed here in a mount namespace (unshare -m): " << kMountSmall
+                 << "; the full 200 KB volume is not tried";
   const fs::path source = dir.Path() / "source";
   MakeProfile(source);
   const fs::path profile = dir.Path() / "volume";
@@ -244,7 +248,8 @@
   EndToEnd::WriteFile(dir.Path() / "run.script", kScript);
   // A 200 KB volume holding the profile, filled to the last block.
   const std::string shell =
-      "mount -t tmpfs -o size=200k tmpfs \"$2\" && cp \"$4\"/../source/prefs.sqlite3 \"$2\"/ && "
+      kMountSmall +
+      " && cp \"$4\"/../source/prefs.sqlite3 \"$2\"/ && "
       "(dd if=/dev/zero of=\"$2\"/filler bs=1k 2>/dev/null; true) && "
       "\"$1\" --headless --profile \"$2\" --script \"$3\"; status=$?; cp \"$2\"/prefs.sqlite3 \"$4\"/; exit $status";
   EndToEnd::GameResult run = RunInNamespace(*prefix, shell, profile, dir.Path() / "run.script", out, dir.Path());
